The screen capture is checked with a single window of known colour. The test window has a fixed colour and a fixed rectangle, so two of them would lie exactly on each other and look the same. No check therefore shows what a capture reports when windows overlap. Please cover two partly overlapping windows of different colours: the one in front comes first in the list, the covered one is still listed with its whole rectangle, and the shared area has the front window's colour. The same must hold after the rear window is raised.

The capture reply carries a list under "windows" and the raw pixels. A screenshot editor probably uses the list to find the window under the pointer, so the order matters as soon as windows overlap. The existing check compares `windows->front()` with the rectangle of one coloured window. That proves the topmost window is first, but says nothing about how two overlapping windows relate to each other.

The obstacle is the test window itself. `makeColourWindow` takes no arguments, creates its window at `kColourArea`, and `colourProcedure` always fills with `kColour`. If I call it twice today, I get two windows at (140, 120) to (540, 420), both painted `RGB(0x20, 0x80, 0xE0)`. Their list entries are equal and their pixels are equal, so no assertion can tell which of them is in front.

So the helper first needs a choice of colour and area. I give `makeColourWindow` two parameters whose defaults are `kColour` and `kColourArea`. A call without arguments then still produces the same window as now, and the calls that already exist need no change.

The rectangle is easy, because it goes straight into `CreateWindowExW`. The colour is harder, because the painting happens later in `colourProcedure`, which receives only the window handle and the message. I store the colour in the window's `GWLP_USERDATA` and read it back in the `WM_PAINT` branch. A global "current colour" would be shorter, but it would break exactly this case: raising the rear window makes it repaint, and it would then take the colour of whichever window was made last. A window class per colour would also work, but it means more registrations for no gain.

The timing of that store is safe. `CreateWindowExW` with `WS_VISIBLE` shows the window, but `WM_PAINT` arrives only through a message loop or through `UpdateWindow`. I set the user data between creation and `UpdateWindow`, so the first paint already sees the right colour. `WNDCLASSW` is zero-initialised and gets no background brush here, so no other fill appears first.

For the second window I choose `RGB(0xC0, 0x40, 0x10)` at (340, 270) to (640, 470). Each channel differs from the matching channel of `kColour`, so a mix-up shows in any of them. The two rectangles share x 340 to 540 and y 270 to 420. The second one ends at x 640, which is still left of the main window that the fixture asks for at x 700, so the main window does not disturb the picture.

Three screen positions are enough to describe the overlap. (190, 170) lies only in the first window, (590, 420) lies only in the second because 590 is past the first window's right edge of 540, and (390, 320) lies in both. The first two positions should keep their colours whatever the order is. Only the third should change when the order changes, which makes a failure easy to read.

As an example, take a virtual screen with its origin at (0, 0) and a width of 1920. The shared position (390, 320) is at byte offset (320 * 1920 + 390) * 4 = 2459160. With the second window in front, the bytes there are 0x10, 0x40, 0xC0, because the capture stores blue first. After the first window is raised they are 0xE0, 0x80, 0x20. With the present helper both windows paint the second of these triples, so the position would read the same in either order.

Doing that arithmetic by hand for six comparisons would hide the point of the test, so I add `pixelAt`, which takes a screen position and returns a `COLORREF`. It subtracts the capture's own "left" and "top", because the origin can be negative. It returns `CLR_INVALID` when the pixels are missing or the position lies outside them. A malformed reply then shows up as a failed comparison, in the same spirit as `intOf` returning -1, and a column past the width cannot silently read from the next row.

The list entries need the same translation from screen to capture coordinates. The existing test builds the expected map inline for `kColourArea`, and the new test needs it for two rectangles. I move that construction into `listedArea` and let the existing comparison use it. The four keys and their values stay the same: with a virtual screen starting at x -1920, the left edge 140 still becomes 2060, and the second window's left edge 340 becomes 2260. `windows->front()` is still compared with the complete entry, so that check loses nothing.

To compare order I add `listPlaceOf`, which gives the index of the entry for a rectangle, or -1 when it is absent. I considered asserting on entries 0 and 1 directly. That would also demand that no other window sits between the two, which is not what this test is about. Expecting 0 for the window in front and more than 0 for the other states the order and nothing else. Because the whole entry is compared, it also shows that the covered window is listed with its full rectangle and not with only its uncovered part.

The second half of the test raises the rear window with `SetWindowPos` and `HWND_TOPMOST`. Both windows are already topmost, so this call moves the first one to the head of that group. `SWP_NOMOVE` and `SWP_NOSIZE` keep its rectangle, and `SWP_NOACTIVATE` avoids an unnecessary change of activation. Without this step, a list sorted by creation time, newest first, would pass as well. After it, the older window has to be first, so only the real stacking order satisfies both halves.

Raising a window exposes an area that has to be painted again, so I pump messages for 300 ms before each capture. The test takes a fresh capture after the change, and that also shows that the second reply describes the desktop as it is then. Both windows are destroyed at the end, since they are topmost and would otherwise stay in front during later tests in the same process.

The expectations on order and pixels rest on how Windows stacks windows, and on the list being built from that stacking order. The existing check on the topmost window already points that way, and a list in enumeration order is the probable implementation. Nothing in the runner has to change for this. What the test pins down is that the list and the picture agree about which window is in front, both before and after the stacking order is reversed.

@@ -21,6 +21,12 @@
 // fixture asks for at x 700, so neither hides the other.
 const RECT kColourArea{140, 120, 540, 420};
 
+// A second window for the test that needs two. Each channel differs from that of kColour.
+constexpr COLORREF kOtherColour = RGB(0xC0, 0x40, 0x10);
+// 300 x 200 pixels that share x 340 to 540 and y 270 to 420 with kColourArea. It ends at x 640, so
+// it stays clear of the main window too.
+const RECT kOtherArea{340, 270, 640, 470};
+
 LRESULT CALLBACK colourProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // BeginPaint also validates the update region; without it Windows would go on sending
@@ -28,7 +34,8 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(kColour);
+        // Each window keeps its own colour, so a later repaint fills with the right one.
+        HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrW(window, GWLP_USERDATA)));
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, brush);
@@ -39,8 +46,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A plain window filled with one colour, in front of everything.
-HWND makeColourWindow()
+// A plain window filled with one colour, in front of everything, earlier colour windows included.
+HWND makeColourWindow(COLORREF colour = kColour, const RECT &area = kColourArea)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = colourProcedure;
@@ -50,9 +57,10 @@
     // already exists and the window is made from the first registration.
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"colour", WS_POPUP | WS_VISIBLE,
-                                  kColourArea.left, kColourArea.top, kColourArea.right - kColourArea.left,
-                                  kColourArea.bottom - kColourArea.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr);
+                                  area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Set before the first WM_PAINT, which comes with UpdateWindow at the earliest.
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(colour));
     // Sends WM_PAINT straight to the procedure, so the colour is drawn without waiting for a
     // message loop.
     UpdateWindow(window);
@@ -66,6 +74,46 @@
     const ChannelValue *value = core::FindMapValue(map, key);
     const std::int32_t *number = value ? value->get<std::int32_t>() : nullptr;
     return number ? *number : -1;
+}
+
+// The captured colour at a screen position, or CLR_INVALID when the capture has no pixel there.
+COLORREF pixelAt(const ChannelValue &capture, LONG x, LONG y)
+{
+    const ChannelValue *value = core::FindMapValue(capture, "pixels");
+    const auto *pixels = value ? value->get<core::ChannelBytes>() : nullptr;
+    const LONG column = x - intOf(capture, "left"), row = y - intOf(capture, "top");
+    const LONG width = intOf(capture, "width");
+    if (!pixels || row < 0 || column < 0 || column >= width)
+        return CLR_INVALID;
+    const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+    if (at + 4 > pixels->size())
+        return CLR_INVALID;
+    // The capture stores blue, green, red, 255.
+    return RGB((*pixels)[at + 2], (*pixels)[at + 1], (*pixels)[at]);
+}
+
+// The entry that "windows" holds for a window at `area`, which is in screen coordinates. With a
+// virtual screen that starts at x -1920, the left edge 140 is listed as 2060; the width and height
+// stay as they are.
+ChannelValue listedArea(const ChannelValue &capture, const RECT &area)
+{
+    return ChannelMap{{"left", std::int32_t(area.left - intOf(capture, "left"))},
+                      {"top", std::int32_t(area.top - intOf(capture, "top"))},
+                      {"width", std::int32_t(area.right - area.left)},
+                      {"height", std::int32_t(area.bottom - area.top)}};
+}
+
+// The place in "windows" of the window at `area`, 0 for the first, or -1 when it is not listed.
+int listPlaceOf(const ChannelValue &capture, const RECT &area)
+{
+    const ChannelValue *value = core::FindMapValue(capture, "windows");
+    const auto *windows = value ? value->get<core::ChannelList>() : nullptr;
+    const ChannelValue wanted = listedArea(capture, area);
+    for (std::size_t place = 0; windows && place < windows->size(); ++place) {
+        if ((*windows)[place] == wanted)
+            return int(place);
+    }
+    return -1;
 }
 
 class CaptureOverlayTest : public ::testing::Test {
@@ -139,13 +187,7 @@
     // The colour window is first (topmost) among "windows", relative to the virtual screen.
     const auto *windows = core::FindMapValue(capture, "windows")->get<core::ChannelList>();
     ASSERT_TRUE(windows && !windows->empty());
-    // With a virtual screen that starts at x -1920, the left edge 140 would be listed as 2060; the
-    // width and height stay 400 and 300.
-    const ChannelMap expected{{"left", std::int32_t(kColourArea.left - left)},
-                              {"top", std::int32_t(kColourArea.top - top)},
-                              {"width", std::int32_t(kColourArea.right - kColourArea.left)},
-                              {"height", std::int32_t(kColourArea.bottom - kColourArea.top)}};
-    EXPECT_EQ(windows->front(), ChannelValue(expected));
+    EXPECT_EQ(windows->front(), listedArea(capture, kColourArea));
     bool mainListed = false;
     RECT main{};
     GetWindowRect(window->GetHandle(), &main);
@@ -166,6 +208,38 @@
     EXPECT_EQ(intOf(capture, "cursor_x"), cursor.x - left);
     EXPECT_TRUE(saveCapturePng(capture, L"capture"));
     DestroyWindow(colour);
+}
+
+TEST_F(CaptureOverlayTest, OverlappingWindowsAreListedFrontToBack)
+{
+    HWND first = makeColourWindow();
+    HWND second = makeColourWindow(kOtherColour, kOtherArea);
+    pumpFor(300);
+    // One position in the first window alone, (190, 170), one in the second alone, (590, 420), and
+    // one in both, (390, 320).
+    const POINT inFirst{kColourArea.left + 50, kColourArea.top + 50};
+    const POINT inSecond{kOtherArea.right - 50, kOtherArea.bottom - 50};
+    const POINT inBoth{kOtherArea.left + 50, kOtherArea.top + 50};
+
+    const ChannelValue before = app->success("velmora/window", "captureScreen");
+    EXPECT_EQ(listPlaceOf(before, kOtherArea), 0) << "the window made last is in front";
+    EXPECT_GT(listPlaceOf(before, kColourArea), 0) << "the covered one is listed with its whole area";
+    EXPECT_EQ(pixelAt(before, inFirst.x, inFirst.y), kColour);
+    EXPECT_EQ(pixelAt(before, inSecond.x, inSecond.y), kOtherColour);
+    EXPECT_EQ(pixelAt(before, inBoth.x, inBoth.y), kOtherColour);
+
+    // Both windows are topmost, so this moves the first one in front of the second. The older
+    // window now has to come first, which an order by age would not give.
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    pumpFor(300);
+    const ChannelValue after = app->success("velmora/window", "captureScreen");
+    EXPECT_EQ(listPlaceOf(after, kColourArea), 0) << "the raised window is in front";
+    EXPECT_GT(listPlaceOf(after, kOtherArea), 0);
+    EXPECT_EQ(pixelAt(after, inFirst.x, inFirst.y), kColour);
+    EXPECT_EQ(pixelAt(after, inSecond.x, inSecond.y), kOtherColour);
+    EXPECT_EQ(pixelAt(after, inBoth.x, inBoth.y), kColour);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(CaptureOverlayTest, OverlayCarriesTheViewAndGivesItBack)
